The launcher's `main` is hard to follow because its start-up steps are interleaved with preprocessor conditionals. The signals held back while the core starts are spelled out twice, once for handler registration and once for the mask. The mask set is declared in one conditional block and used in another. The console code page constant needs a dummy use on platforms that have no use for it. Please make `main` read as a plain sequence of steps without conditionals, with those signals listed once. Signal handling, locale, console set-up and their order must stay exactly as they are.

Before it creates the core, `main` does three jobs: it registers `OnSignal` for the signals it cares about, it sets the locale and the console code pages, and it blocks SIGINT and SIGTERM in the main thread. After `core.Start()` it unblocks those two signals again and enters the waiting loop. Each job is reasonable, but all of them are written inline, and four separate preprocessor conditionals cut through the function.

The awkward part is how those pieces depend on each other. `stop_signals` is declared and filled inside one `#ifndef _WIN32` block, and the second `pthread_sigmask` call, inside the `try`, relies on it from another `#ifndef _WIN32` block. The two conditions have to stay in step, or one platform stops compiling. SIGINT and SIGTERM are also written twice, first as `std::signal` calls and then as `sigaddset` calls. Someone who adds a stop signal has to remember both places, and a signal that gets a handler but is missing from the mask fails quietly.

A smaller symptom of the same layout is `kUtf8CodePage`. It is defined for every platform, but only the Windows branch needs it, so the other branch contains `(void)kUtf8CodePage;`, probably to keep the compiler from complaining about an unused constant. Once the constant lives inside the Windows branch that uses it, that statement has no reason to exist.

I therefore give each job its own function in the anonymous namespace and move the conditionals into those functions. `InstallSignalHandlers` registers the handlers, `SetUpConsole` sets the locale and the code pages, and `SetStopSignalsBlocked` changes the thread's signal mask. `main` then calls them in the order in which the work happens today. The list of maskable stop signals becomes one array, `kStopSignals`, which both the registration and the mask read.

The array deliberately holds only SIGINT and SIGTERM. SIGABRT gets the same handler today but is not part of the mask, and SIGBREAK is registered only where the macro exists. If I put all of them into one array, SIGABRT would become blocked during the start, which is a real change in behaviour. So `InstallSignalHandlers` loops over `kStopSignals` and then registers SIGABRT and, conditionally, SIGBREAK on separate lines. The registration order also remains SIGINT, SIGTERM, SIGABRT, SIGBREAK.

For the mask I considered an RAII guard that blocks in its constructor and unblocks in its destructor. It looks tidy, but it would not do the same thing. If `core.Start()` throws today, control goes to the `catch (...)` block with the signals still blocked, because the unblocking call is skipped. A guard could unblock them during unwinding, so a pending SIGTERM would run `OnSignal` at a point where it does not run now. A function with explicit calls keeps the unblocking exactly where it is, after a successful start.

One function with a `bool` parameter is better here than a blocking and an unblocking function, because the two would differ only in `SIG_BLOCK` versus `SIG_UNBLOCK`. The function builds its own `sigset_t` on each call, so nothing has to be carried from one part of `main` to another. Filling a set with two signals twice per process costs nothing worth measuring. On Windows the body is empty, so I mark the parameter `[[maybe_unused]]`; the file already relies on `std::optional`, so this C++17 attribute is available.

Take a SIGTERM that arrives while `core.Start()` is running on Linux. At present SIGTERM is in `stop_signals`, so it stays pending for the main thread. The later `pthread_sigmask` call with `SIG_UNBLOCK` lets `OnSignal` run, `g_running` becomes false, the loop body is never entered and `core.Finish()` runs. With the new functions, `SetStopSignalsBlocked(true)` builds the same two-signal set, and `SetStopSignalsBlocked(false)` releases the same signal at the same point, so the outcome is identical.

For contrast, take a SIGABRT raised during the start. Today its handler is registered but the signal is absent from the set passed to `pthread_sigmask`, so the main thread does not defer it. After the change it is still registered by its own `std::signal` call and is still absent from `kStopSignals`, so it is not deferred either. This is the case that a careless merge of the two lists would break.

The relative order of the steps matters as well. The handlers are registered before the locale is set, and the mask is in place before `Core` is constructed, so every thread the core creates inherits it. `Core` starts its own main thread and its pools, so moving the blocking call any later could let one of those threads take a stop signal. In the new `main`, `InstallSignalHandlers`, `SetUpConsole` and `SetStopSignalsBlocked(true)` all come before the `try`, in that order.

The comments have to move with the code. The explanation of why the main thread should take a stop signal, including the remark about ThreadSanitizer builds, belongs with `SetStopSignalsBlocked`, since that is where a reader will ask about it. In `main` I keep a short comment at each of the two calls. The one after the start has to name the stop signal explicitly, because the longer text that introduced it is no longer a few lines above.

No caller interface is affected, since the new names have internal linkage. A useful check would start the launcher, send SIGTERM during the core's start and again in a separate run while it is waiting, and expect an orderly finish with exit status 0 in both runs. A build for Windows is worth doing too, because the branches with `SetConsoleCP` and the empty mask function are compiled only there.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr unsigned kUtf8CodePage = 65001;
 constexpr int kExitSuccess = 0;
 constexpr int kExitNoWorkdir = 1;
 constexpr int kExitUsage = 2;
@@ -30,6 +29,9 @@
 
 std::atomic<bool> g_running{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The stop signals that are held back while the core starts.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Only async-signal-safe calls here: the message is assembled by hand and written with write(2).
 extern "C" void OnSignal(int signal_number) {
@@ -49,6 +51,28 @@
   ssize_t written = ::write(STDOUT_FILENO, buffer, length);
   (void)written;
   g_running.store(false);
+}
+
+// Registers OnSignal for the stop signals and for those that are handled but never held back.
+void InstallSignalHandlers() {
+  for (const int signal_number : kStopSignals) std::signal(signal_number, OnSignal);
+  std::signal(SIGABRT, OnSignal);
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, OnSignal);
+#endif
+}
+
+// Blocks or unblocks the stop signals in the calling thread; does nothing on Windows.
+// A stop signal is taken by the main thread, which waits for it: the threads the core starts
+// inherit a mask that blocks it. Given to a thread blocked elsewhere it could wait there (a
+// ThreadSanitizer build defers a handler until its thread next enters the runtime).
+void SetStopSignalsBlocked([[maybe_unused]] bool blocked) {
+#ifndef _WIN32
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  for (const int signal_number : kStopSignals) sigaddset(&stop_signals, signal_number);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &stop_signals, nullptr);
+#endif
 }
 
 // Sleeps a full period on the steady clock, resuming when woken early.
@@ -93,6 +117,16 @@
   return std::nullopt;
 }
 
+// Sets the process locale; a Windows console also needs its code pages switched to UTF-8.
+void SetUpConsole() {
+  std::setlocale(LC_ALL, "ru_RU.UTF-8");
+#ifdef _WIN32
+  constexpr unsigned kUtf8CodePage = 65001;
+  SetConsoleCP(kUtf8CodePage);
+  SetConsoleOutputCP(kUtf8CodePage);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,38 +135,16 @@
     return *exit_status;
   }
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGABRT, OnSignal);
-#ifdef SIGBREAK
-  std::signal(SIGBREAK, OnSignal);
-#endif
-  std::setlocale(LC_ALL, "ru_RU.UTF-8");
-#ifdef _WIN32
-  SetConsoleCP(kUtf8CodePage);
-  SetConsoleOutputCP(kUtf8CodePage);
-#else
-  (void)kUtf8CodePage;
-#endif
-
-#ifndef _WIN32
-  // A stop signal is taken by this thread, which waits for it: the threads the core starts inherit
-  // a mask that blocks it. Given to a thread blocked elsewhere it could wait there (a
-  // ThreadSanitizer build defers a handler until its thread next enters the runtime).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-#endif
+  InstallSignalHandlers();
+  SetUpConsole();
+  // Before the core exists, so that every thread it starts inherits the mask.
+  SetStopSignalsBlocked(true);
   try {
     calm_nest::core::Core core;
     if (!modules.empty()) core.SetModulesDirectory(modules);
     core.Start();
-#ifndef _WIN32
-    // One that came during the start is handled now.
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-#endif
+    // A stop signal that came during the start is handled now.
+    SetStopSignalsBlocked(false);
     while (g_running.load()) SleepFullPeriod();
     core.Finish();
   } catch (...) {
